The audio tests play effects, loops and themes, but none of them listens through Audio::SetCueListener. Its promises are therefore untested here: requests are heard even without a device, and the mixed frame read at a sound's start is where that sound begins. Tests that time sound against frames depend on both. Please cover a silent game's music and effect requests, and show that they stop being heard once the listener is taken away. With a device, check that one effect and one loop begin at their cue's frame, and that a theme change is heard once.

The audio interface has a hook, SetCueListener, which is meant to hear effect and music requests with or without a device. It also promises something precise: when an effect or a loop starts, the listener runs with the mixer held, so MixedFrames() read inside it is the frame at which the sound begins. No test here installs a listener, so either promise could break while this suite stays green.

The silent test is the clearest gap. It already calls PlayMusic("fight") and PlayEffect("cast_fire") after a failed Open, then checks that the mixer has produced 0 frames. That shows the calls are harmless, but not that anyone can still observe them. An early return placed ahead of the listener call would satisfy all of its present checks, yet it would deafen any test of the game's cues that runs on a machine without sound.

The timing promise needs a different kind of check, because a count of cues says nothing about where the sound lands. AudioCapture gives me the mixed samples, one value per frame, and its Now() is defined as the position in the file where a sound started now would begin. The cue's frame can therefore be used directly as an index into the captured samples, and no conversion between two clocks is needed.

I want a small recorder, Cues, next to Clock. Its constructor installs the listener, and its destructor takes the listener away, which matters because the callback captures this. If an ASSERT returns early from a test, a listener left installed would write into a destroyed object on the next request. Copying is deleted for the same reason. In the tests that use a device, the recorder is declared after the AudioCapture, so it is destroyed first and no callback outlives it while the capture shuts down.

The listener has to be short, since it can run with the mixer held. It only stores the name and the current MixedFrames(). The name arrives as a string_view whose lifetime I should not rely on, so the recorder copies it into a std::string. All comparing and asserting happens later, in the test body.

I ignore the kind and gain arguments. The declaration does not say which strings are used for kind, nor whether gain is the caller's value or one already scaled by the sound set. An expectation on either would be a guess about the implementation. Names and frames are enough for the behaviour I want to pin down.

In the silent test the recorder starts just before the existing calls. Afterwards "fight" and "cast_fire" should each have been heard once, and the effect's frame should be 0, since no device has mixed anything. Then I call Stop() and play "cast_fire" again: its count must remain 1, which covers the documented meaning of a null listener. The final check that the log still holds one line comes after this, so it covers the extra request too. I leave "stroke" out of the silent expectations, because the interface speaks of a loop's start, and it is unclear whether a loop counts as started when there is no mixer.

For the timing I use a table of two cases, the effect "cast_fire" and the loop "stroke", because the promise names both kinds. Each case opens its own capture, runs 0.3 seconds of silence, notes the current frame as before, starts the sound and runs another 0.5 seconds. The silent lead matters: if the sound began at the very start of the file, there would be nothing in front of the cue to compare it with.

Suppose the rate is 44100 and before comes out as 13312. If the mixer moves on by one buffer of 1024 frames before the start takes hold, the cue could report 14336 instead. The test accepts both, since it only requires the cue's frame to be at least before. It then requires a peak of exactly 0.0 over every frame ahead of the cue, and a peak above 0.01 in the 0.4 seconds after it, which is 17640 frames at that rate. Under the present tests a cue reporting frame 20000 for a sound that began at 13312 would pass unnoticed. With the new check, any audible sample between those two frames fails it.

The two peak checks work as a pair. Silence before the cue catches a frame reported too late, while sound after it catches a request that was announced but never played. A cue reported slightly too early would still pass, because a recording may open softly and the test cannot tell that softness from a delay. Demanding sound on the very first sample would tie the test to the attack of particular files, and "stroke" probably fades in as well. I stop at 0.4 seconds rather than 0.5 so that the measured stretch stays inside what was captured.

The remaining case is a theme change with a device. In the test that moves from "menu" to "fight", I start the recorder just before the change and expect one "fight" cue after the following second. I count after clock.Run(1.0) rather than straight after PlayMusic, so the check does not depend on whether the request is announced at once or when the old theme has faded out. The recorder starts after the repeated "menu" request on purpose: whether a theme that simply carries on is announced again is not something I want to decide here.

Nothing else has to change. The existing checks on levels, log lines and counts keep their bounds, and the recorder only reads the audio clock. The file now uses std::optional, std::string, std::string_view and std::vector in its own helper, so I include their headers directly rather than leaning on the ones that happen to bring them in.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/audio.h"
@@ -40,6 +44,37 @@
     double t_;
 };
 
+// Hears the cues while it lives: the name of each sound asked for, and the mixed frame then.
+class Cues {
+public:
+    Cues() {
+        Audio::SetCueListener([this](std::string_view, std::string_view name, float) {
+            cues_.push_back({std::string(name), Audio::MixedFrames()});
+        });
+    }
+    ~Cues() { Stop(); }
+    Cues(const Cues&) = delete;
+    Cues& operator=(const Cues&) = delete;
+
+    void Stop() { Audio::SetCueListener(nullptr); }
+    int Count(std::string_view name) const {
+        return static_cast<int>(std::count_if(cues_.begin(), cues_.end(), [&](const Cue& c) { return c.name == name; }));
+    }
+    // The frame the first cue of that name was heard at; nothing when there was none.
+    std::optional<uint64_t> FirstFrame(std::string_view name) const {
+        for (const Cue& c : cues_)
+            if (c.name == name) return c.frame;
+        return std::nullopt;
+    }
+
+private:
+    struct Cue {
+        std::string name;
+        uint64_t frame;
+    };
+    std::vector<Cue> cues_;
+};
+
 uint64_t Frames(const AudioCapture& c, double seconds) { return static_cast<uint64_t>(seconds * c.rate()); }
 
 // The softest 10 ms of a stretch: a gap in a looping theme shows as a window near silence.
@@ -63,6 +98,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("audio: no audio device (", 0), 0u) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("the game plays silent"), std::string::npos);
+    Cues cues;
     // Everything the game does with sound is then harmless and quiet.
     Audio::PlayMusic("fight");
     Audio::PlayEffect("cast_fire");
@@ -73,6 +109,13 @@
     EXPECT_FALSE(Audio::IsOpen());
     EXPECT_EQ(Audio::PlayingCount("cast_fire"), 0);
     EXPECT_EQ(Audio::MixedFrames(), 0u);
+    // A listener still hears what was asked for, until it is taken away.
+    EXPECT_EQ(cues.Count("fight"), 1);
+    EXPECT_EQ(cues.Count("cast_fire"), 1);
+    EXPECT_EQ(cues.FirstFrame("cast_fire"), 0u);
+    cues.Stop();
+    Audio::PlayEffect("cast_fire");
+    EXPECT_EQ(cues.Count("cast_fire"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -143,6 +186,36 @@
     }
 }
 
+// The frame read in the cue listener is where the sound lies in what the player hears: all is
+// silent up to it, and the sound follows.
+TEST(Audio, ASoundBeginsAtTheFrameItsCueIsHeardAt) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"cast_fire", [] { Audio::PlayEffect("cast_fire"); }},
+        {"stroke", [] { Audio::SetLoopLevel("stroke", 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioCapture capture;
+        ASSERT_TRUE(capture.ok());
+        Clock clock(capture);
+        Cues cues;
+        clock.Run(0.3);
+        const uint64_t before = capture.Now();
+        c.start();
+        clock.Run(0.5);
+        const std::vector<float> heard = capture.Finish();
+        const std::optional<uint64_t> begin = cues.FirstFrame(c.name);
+        ASSERT_TRUE(begin);
+        EXPECT_GE(*begin, before);
+        EXPECT_EQ(testing_support::PeakAbs(heard, 0, *begin), 0.0);
+        EXPECT_GT(testing_support::PeakAbs(heard, *begin, *begin + Frames(capture, 0.4)), 0.01);
+    }
+}
+
 TEST(Audio, MutingAndTheBackgroundSilenceEverythingAtOnce) {
     struct Case {
         const char* name;
@@ -213,10 +286,12 @@
     Audio::PlayMusic("menu");  // a scene load that keeps the theme
     clock.Run(0.4);
     EXPECT_EQ(Audio::CurrentMusic(), "menu");
+    Cues cues;
     const uint64_t change = capture.Now();
     Audio::PlayMusic("fight");
     EXPECT_EQ(Audio::CurrentMusic(), "fight");
     clock.Run(1.0);
+    EXPECT_EQ(cues.Count("fight"), 1);
     const std::vector<float> heard = capture.Finish();
     const double level = testing_support::Rms(heard, again - Frames(capture, 0.3), again);
     EXPECT_GT(QuietestWindow(heard, again, change, Frames(capture, 0.05)), 0.3 * level);
